The painting board tests cannot tell a board that paints upside down from a correct one. The strokes they check run along the middle row of the screen or straight through its centre, and the scaled-canvas check uses only points at mid height. A mirrored or wrongly scaled vertical coordinate would therefore pass, although the user's stroke would appear in the wrong place. Strokes above and below the middle should be pinned down, in their recorded points, in the drawn picture, on a scaled canvas and under a mask that hides the upper half. Existing checks must keep their strength.

The board turns a pointer position into canvas units from the screen's centre, so the vertical part of a point is the pixel row minus half the screen height, divided by the canvas scale. Three things can go wrong there: the sign, the offset and the division. I want to know which of these the present checks would notice for the vertical axis.

The stroke painted after Erase goes from (32, 4) to (32, 44) on a 64 x 48 screen. That is vertical, which looks promising, but it is symmetric about row 24. The correct points are (0, -20) and (0, 20), and a board with the vertical sign reversed records (0, 20) and (0, -20). The present checks ask for two points and for red at pixel (32, 24), and both boards satisfy them. Comparing the first and last points with their exact values separates the two boards without touching the stroke itself.

The scaled-canvas case has the same blind spot. It strokes from (540, 960) to (740, 960) on a 1080 x 1920 screen with a scale factor of 2, and expects (0, 0) and (100, 0). Both pixels are at half the height, so the vertical difference is 0 whether or not it is divided by 2. A board that forgets the vertical division passes. Extending the path to (740, 1260) and (440, 660) must give (100, 150) and (-50, -150). Without the division the vertical values would be 300 and -300, and with a reversed sign they would be swapped.

The case with the throwing handler does paint off the middle, on rows 10 and 30, but it only counts four points. Those rows are not mirror images of each other, so the points are useful evidence: (-22, -14), (-12, -14), (-22, 6) and (-12, 6). I keep the count with its message, because it explains the intent about onlyOneChance, and compare the list as well. That also shows that the second stroke is appended after the first one and does not replace it.

Recorded points are only half of the matter, because the renderer could still place a correct point wrongly. I therefore want a picture of a stroke that is clearly in one corner. A stroke from (12, 10) to (28, 10) with the fixture's thickness of 0.5 is 8 units wide, so it covers rows 6 to 14 and columns 12 to 28. Pixel (20, 10) must be red. Its vertical mirror is (20, 37) and its horizontal mirror is (43, 10), and both must stay blue. Sampling rows 7 and 12 as red and rows 4 and 16 as blue also fixes both edges of the band, with enough distance from the boundary that edge rounding does not matter.

A horizontal stroke says nothing about whether the two axes go together, so I add a slanted one, from (16, 8) to (48, 40). It rises to the right, and a mirrored board would draw it falling. Pixels (20, 12) and (43, 35) lie on the line and must be red, while (20, 35) and (43, 12) lie on the mirrored line, about 16 units from the real one, and must be blue. This stroke passes through the centre, which is harmless here because none of the sampled pixels is near it. Since the board allows only one stroke, Erase has to come between the two.

The mask case clips the left half, and its only stroke is horizontal, so it exercises the mask's vertical edge alone. An upside-down clip rectangle would give the same picture, because that mask spans the full height. I reuse the same board and mask object, set the rectangle to 64 x 24 and move it down by 12, so that it covers the lower half of the screen. The object's centre is then at (32, 12), and points (0, -8) and (0, 24) put the stroke on rows 4 to 36. Row 10 must be red and row 30 must be blue. If the clip were reversed, row 10 would be blue.

I considered shifting the existing strokes off the centre instead of adding to them. The centre pixel after Erase is a valid check of its own, and moving that stroke would force me to replace it. Adding expectations around the present ones loses nothing, and only the scaled-canvas path becomes longer, with its first two points unchanged.

The expected values are exact in floating point, since they come from whole numbers divided by 1 or 2, so direct equality on Vector2 is safe, as it already is in these tests. The pixel checks keep using Near for the colours.

One assumption remains: the picture's rows must count from the bottom. Texture2D documents its pixels as stored from the bottom row up, and pointer positions are also measured from the lower-left corner, so the same row number should mean the same place in both. The captured screen probably follows that rule like any other texture. If it did not, the corner stroke would reveal it at once.

@@ -98,6 +98,8 @@
   EXPECT_EQ(Quads(board), 0u);
   Stroke({{32, 4}, {32, 44}});
   EXPECT_EQ(board.points().size(), 2u);
+  EXPECT_EQ(board.points().front(), (Vector2{0, -20})) << "the stroke starts below the centre";
+  EXPECT_EQ(board.points().back(), (Vector2{0, 20}));
   picture = Frame();
   EXPECT_TRUE(Engine::Testing::Near(kBlue, PixelAt(*picture, 10, 24))) << "the first stroke is gone";
   EXPECT_TRUE(Engine::Testing::Near(kRed, PixelAt(*picture, 32, 24)));
@@ -152,6 +154,42 @@
   auto picture = Frame();
   EXPECT_TRUE(Engine::Testing::Near(kRed, PixelAt(*picture, 10, 24)));
   EXPECT_TRUE(Engine::Testing::Near(kBlue, PixelAt(*picture, 36, 24))) << "the stroke reaches x 40, the mask 32";
+
+  // Under a mask over the lower half, only the lower part of an upright stroke shows.
+  board.Erase();
+  boardObject->rectTransform()->sizeDelta = {64, 24};
+  boardObject->rectTransform()->anchoredPosition = {0, -12};
+  board.AddPoint({0, -8});
+  board.AddPoint({0, 24});
+  picture = Frame();
+  EXPECT_TRUE(Engine::Testing::Near(kRed, PixelAt(*picture, 32, 10)));
+  EXPECT_TRUE(Engine::Testing::Near(kBlue, PixelAt(*picture, 32, 30))) << "the stroke reaches y 36, the mask 24";
+}
+
+TEST_F(PaintingBoardTest, AStrokeAwayFromTheCentreIsDrawnWhereThePointerWent) {
+  PaintingBoard& board = MakeBoard();
+  Step();
+  // Low on the left: drawn from x 12 to 28 and from y 6 to 14.
+  Stroke({{12, 10}, {28, 10}});
+  EXPECT_EQ(board.points(), (std::vector<Vector2>{{-20, -14}, {-4, -14}}));
+  auto picture = Frame();
+  EXPECT_TRUE(Engine::Testing::Near(kRed, PixelAt(*picture, 20, 10)));
+  EXPECT_TRUE(Engine::Testing::Near(kBlue, PixelAt(*picture, 20, 37))) << "upside down";
+  EXPECT_TRUE(Engine::Testing::Near(kBlue, PixelAt(*picture, 43, 10))) << "left and right swapped";
+  EXPECT_TRUE(Engine::Testing::Near(kBlue, PixelAt(*picture, 20, 4)));
+  EXPECT_TRUE(Engine::Testing::Near(kRed, PixelAt(*picture, 20, 7)));
+  EXPECT_TRUE(Engine::Testing::Near(kRed, PixelAt(*picture, 20, 12)));
+  EXPECT_TRUE(Engine::Testing::Near(kBlue, PixelAt(*picture, 20, 16)));
+
+  // Rising to the right; upside down it would fall.
+  board.Erase();
+  Stroke({{16, 8}, {48, 40}});
+  EXPECT_EQ(board.points(), (std::vector<Vector2>{{-16, -16}, {16, 16}}));
+  picture = Frame();
+  EXPECT_TRUE(Engine::Testing::Near(kRed, PixelAt(*picture, 20, 12)));
+  EXPECT_TRUE(Engine::Testing::Near(kRed, PixelAt(*picture, 43, 35)));
+  EXPECT_TRUE(Engine::Testing::Near(kBlue, PixelAt(*picture, 20, 35)));
+  EXPECT_TRUE(Engine::Testing::Near(kBlue, PixelAt(*picture, 43, 12)));
 }
 
 TEST_F(PaintingBoardTest, PointsAreInCanvasUnitsFromTheScreenCentre) {
@@ -161,8 +199,9 @@
   SceneObject::Find("Canvas")->AddBehaviour<Engine::CanvasScaler>().scaleFactor = 2;
   PaintingBoard& board = MakeBoard();
   Step();
-  Stroke({{540, 960}, {740, 960}});
-  EXPECT_EQ(board.points(), (std::vector<Vector2>{{0, 0}, {100, 0}}));
+  // The height is scaled too: y 1260 is 150 units above the origin, y 660 is 150 units below it.
+  Stroke({{540, 960}, {740, 960}, {740, 1260}, {440, 660}});
+  EXPECT_EQ(board.points(), (std::vector<Vector2>{{0, 0}, {100, 0}, {100, 150}, {-50, -150}}));
 }
 
 TEST_F(PaintingBoardTest, AHandlerThatThrowsIsLoggedAndTheBoardGoesOn) {
@@ -174,6 +213,8 @@
   EXPECT_NE(log.Text().find("cannot save the drawing"), std::string::npos) << log.Text();
   Stroke({{10, 30}, {20, 30}});
   EXPECT_EQ(board.points().size(), 4u) << "without onlyOneChance the next stroke goes on";
+  // The first stroke lies below the middle row, the second above it.
+  EXPECT_EQ(board.points(), (std::vector<Vector2>{{-22, -14}, {-12, -14}, {-22, 6}, {-12, 6}}));
 }
 
 }  // namespace
